Several checks in the collation definition reader's tests can pass even when the reader is wrong. The read with carriage returns never looks at the tables. The case-ignoring weight is checked only where it equals the ordinary weight. The label check says it cuts, but "ID" fits its buffer. An expected error line of 0 is also the value the error starts with.

Please make these checks fail when the reader gets such things wrong, and also pin down the ends of the two-byte lead range. The reader itself should not change.

These tests are meant to show that `ReadCollationDefinition` fills the tables from a good file and names the right line for a bad one. Some of the checks cannot tell a working reader from a broken one, because the expected value is already present before the call or would come out of a simpler, wrong computation. The fault is in the tests, so the work stays here and the reader's behaviour is not in question.

The clearest case is the read with carriage returns. It passes the same `o` that the earlier read has already filled, and it checks only that the call returns true. A reader that accepted the text but skipped every line ending in a carriage return would leave the old tables in place, and nothing would notice. That read needs its own tables and a look at what is in them.

The case-ignoring weight has a subtler problem. The changed file puts 'A' and 'a' together at position 65, and the check compares `weight_nocase['A']` with `weight_case['a']`. Both are 65, but so is the ordinary weight of 'A'. A reader that simply copied `weight_case` into `weight_nocase` would therefore pass, although the comment says the weight comes from the lower form.

To separate the two rules I need a byte whose lower form sits somewhere else. 'B' suits this: its line is the next one after position 65, so it sits at 66, and 'b' still counts to 98. Giving 'B' the lower form 'b' makes the right answer 98, while a plain copy gives 66. The contract says a byte weighs, with case ignored, as its lower-case form does, so 98 follows directly. I keep the check on 'A', since two bytes sharing one position is still worth covering.

The label check carries the comment "cut to the buffer", but "ID" and its terminator take exactly three bytes, which is the size of `label`. That check says nothing about cutting, so its comment should say that the text fits. A second read of the same text, told that it has two bytes, must give "I". I pass it a four-byte array holding "???" and also check that `cut[2]` is still '?'. This catches a reader that writes past the size it was given, and the array stays terminated even if the reader forgets to do that.

For damaged files, the error starts as `{}`, so `e.line` is 0 before the call, and 0 is also the expected answer when the whole file is at fault. The check that `e.reason` is not null covers the reason only. If the reader set the reason and forgot the line, the comparison would be 0 against 0 and would pass. Starting the line at `c.line + 1` turns that into 1 against 0. The same expression is wrong for every other expected line too, so I do not have to pick a special number and keep it clear of the real ones. The reason still starts as null, so its check keeps its force.

The tables need similar treatment. In the first test `o` is uninitialised, so what a forgotten entry holds depends on the stack. A small helper, `tables_of`, returns tables filled with one byte value. I use 0x55 in the first test, and none of the values expected there equals it. The helper uses `memset`, which needs `<cstring>`. The struct is nothing but byte arrays with a fixed total size, so filling and comparing it as raw bytes is sound.

For the line ends I prefer a separate test to more lines at the end of the first one. It reads the good file once with plain line feeds and once with carriage returns, into tables that start as 0x55 and 0xaa, and requires the two results to be identical byte for byte. An entry that neither read writes would then differ. One starting value for both would not be enough: in a file where every byte has its own position, the entry for byte 0x55 rightly holds 0x55.

Two equal results could still both be wrong, so the test also checks the carriage-return tables entry by entry. Each byte weighs its own value with and without case and is its own lower and upper form. Its class is space for 0x20, letter for the two ASCII letter ranges, and 0 otherwise. Both reads keep the null label with size 0, so a successful read without a label buffer stays covered. They use `ASSERT_TRUE`, because the comparisons mean nothing if a read is refused.

The lead bytes are the last weak spot. Only 0x90 is checked, which lies in the middle of \x81-\x9f, so a reader that left out either end of a range would pass. Bytes 0x81 and 0x9f must also give 1, while their neighbours 0x80 and 0xa0 belong to the one-byte list and carry no property, so they give 0.

The opening comment counts the tests and calls the damaging one the second, so it has to be brought up to date, and it is a good place to say why the starting values are deliberately wrong. Every new expectation rests on the reader's stated contract or on checks that are already there, so I expect the present reader to pass them all. That still has to be confirmed by running the tests. If one fails, it points to a fault in the reader that these checks have been hiding.

@@ -1,14 +1,17 @@
 /*
  * Tests the definition reader on text built in memory. One helper makes a complete valid file and
  * another swaps a single piece of it, so each case differs from a good file only in what it is
- * about. The first test reads a changed file and checks the tables that come out; the second
- * damages the file in many ways and checks that the reported line is the damaged one, or 0 for the
- * whole file.
+ * about. The first test reads a changed file and checks the tables that come out; the second reads
+ * the good file with either line end and checks every entry; the third damages the file in many
+ * ways and checks that the reported line is the damaged one, or 0 for the whole file. Tables that
+ * are checked, and the line of an expected error, start out wrong, so that no check passes on what
+ * the reader left alone.
  */
 #include "utils/etc/collation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,21 +38,30 @@
     return s;
 }
 
+// Tables that hold one byte value throughout, so that an entry the reader does not write shows.
+a_packed_collation_order tables_of(unsigned char value) {
+    a_packed_collation_order o;
+    std::memset(&o, value, sizeof o);
+    return o;
+}
+
 TEST(CollationFile, ReadsPositionsCaseFormsEncodingsAndProperties) {
     std::string s = identity_file();
     // 'a' joins 'A' with its case forms; a position no byte has; two-byte characters from 0x81.
     s = replaced(s, "     : \\x41\n", "\\d065: \\x41 a A, a a A\n");
+    // 'B' stays at 66, away from its lower form 'b'.
+    s = replaced(s, "     : \\x42\n", "     : \\x42 b B\n");
     // Byte 0x61 has moved to position 65, but its old position stays as an empty one, so the short
     // label for 'b' still counts to 98.
     s = replaced(s, "     : \\x61\n", "\\d097:\n");
     s = replaced(s, "     : \\x62\n", "     : b b 'B'\n");
     s = replaced(s, "    [\\x00-\\xff]\n", "    [\\x00-\\x80,\\xa0-\\xff]\n    [\\x81-\\x9f][\\x00-\\xff]\n");
-    a_packed_collation_order o;
+    a_packed_collation_order o = tables_of(0x55);
     char label[3];
     a_collation_file_error e = {};
     ASSERT_TRUE(ReadCollationDefinition(s.data(), s.size(), &o, label, sizeof label, &e))
         << e.line << e.reason;
-    EXPECT_STREQ(label, "ID");  // cut to the buffer
+    EXPECT_STREQ(label, "ID");  // fills the buffer exactly
     EXPECT_EQ(o.weight_case['a'], 65);
     EXPECT_EQ(o.weight_case['b'], 98);
     EXPECT_EQ(o.lower['A'], 'a');
@@ -58,18 +70,53 @@
     EXPECT_EQ(o.upper['c'], 'c');  // listed alone: its own case forms
     // 'A' has the lower form 'a', which weighs 65, so its weight without case is 65 too.
     EXPECT_EQ(o.weight_nocase['A'], o.weight_case['a']);
+    // 'B' itself weighs 66; without case it takes the 98 of its lower form 'b'.
+    EXPECT_EQ(o.lower['B'], 'b');
+    EXPECT_EQ(o.weight_case['B'], 66);
+    EXPECT_EQ(o.weight_nocase['B'], 98);
     // 0x90 lies in the list \x81-\x9f, which is followed by one full range: one trailing byte.
     EXPECT_EQ(o.char_class[0x90], 1);
+    // Both ends belong to the list; the bytes next to them are characters of one byte.
+    EXPECT_EQ(o.char_class[0x80], 0);
+    EXPECT_EQ(o.char_class[0x81], 1);
+    EXPECT_EQ(o.char_class[0x9f], 1);
+    EXPECT_EQ(o.char_class[0xa0], 0);
     EXPECT_EQ(o.char_class['A'], CHARCLASS_ALPHA);
     EXPECT_EQ(o.char_class[' '], CHARCLASS_SPACE);
     EXPECT_EQ(o.char_class['5'], 0);
+    // Two bytes hold one letter and the terminator; what lies behind them is not touched.
+    char cut[4] = "???";
+    ASSERT_TRUE(ReadCollationDefinition(s.data(), s.size(), &o, cut, 2, &e)) << e.line << e.reason;
+    EXPECT_STREQ(cut, "I");
+    EXPECT_EQ(cut[2], '?');
+}
+
+TEST(CollationFile, ReadsEveryEntryWithEitherLineEnd) {
+    const std::string good = identity_file();
     // Carriage returns before the line feeds are taken as line ends.
     std::string crlf;
-    for (char c : identity_file()) {
+    for (char c : good) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_TRUE(ReadCollationDefinition(crlf.data(), crlf.size(), &o, nullptr, 0, &e)) << e.line << e.reason;
+    // The tables start out different, so an entry that neither read writes shows as well.
+    a_packed_collation_order o = tables_of(0x55);
+    a_packed_collation_order o_crlf = tables_of(0xaa);
+    a_collation_file_error e = {};
+    ASSERT_TRUE(ReadCollationDefinition(good.data(), good.size(), &o, nullptr, 0, &e)) << e.line << e.reason;
+    ASSERT_TRUE(ReadCollationDefinition(crlf.data(), crlf.size(), &o_crlf, nullptr, 0, &e))
+        << e.line << e.reason;
+    EXPECT_EQ(std::memcmp(&o, &o_crlf, sizeof o), 0);
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(o_crlf.weight_case[b], b);
+        EXPECT_EQ(o_crlf.weight_nocase[b], b);
+        EXPECT_EQ(o_crlf.lower[b], b);
+        EXPECT_EQ(o_crlf.upper[b], b);
+        unsigned expected = 0;
+        if (b == 0x20) expected = CHARCLASS_SPACE;
+        if ((b >= 0x41 && b <= 0x5a) || (b >= 0x61 && b <= 0x7a)) expected = CHARCLASS_ALPHA;
+        EXPECT_EQ(o_crlf.char_class[b], expected) << b;
+    }
 }
 
 TEST(CollationFile, DamagedFilesNameTheirLine) {
@@ -101,7 +148,8 @@
     };
     for (const auto& c : cases) {
         a_packed_collation_order o;
-        a_collation_file_error e = {};
+        // Starts one off the expected line, so a line that is never set shows even where 0 is right.
+        a_collation_file_error e = {c.line + 1, nullptr};
         EXPECT_FALSE(ReadCollationDefinition(c.text.data(), c.text.size(), &o, nullptr, 0, &e)) << c.text;
         EXPECT_EQ(e.line, c.line) << e.reason << "\n" << c.text.substr(0, 200);
         EXPECT_NE(e.reason, nullptr);
